In the check log test, cases whose problem detail runs over several lines spell those lines out twice, once in the log and once in the expected detail. That makes the table hard to read, and a change to one copy can miss the other. Write each such detail once, keeping every case's log and expected problems as they are.

Each entry in `cases` pairs a log with the problems `ProblemsFromLog` should read from it. When a failure spans several lines, its expected detail is the same run of lines as in the log, without the final line feed. The table builds that run twice by concatenation. The first entry shows it best: `layout`, `names`, `chain`, `place` and the closing "Failed to parse script." text appear in the log and again in the detail. A reader has to compare two long expressions to see that they say the same thing.

I give each multi-line detail a name before the table: `layoutDetail`, `invalidDetail`, `mediaDetail`, `typoDetail` and `adviceDetail`. A log is then its details joined by line feeds, with any other lines around them, and the expectation uses the same name. A helper that joins a list of lines would tidy the concatenation, but each list would still be written twice. Deriving the log from the expected problems inside the loop would go too far, because some logs hold lines that belong to no problem, such as "* Parsing script..." and "Script is valid: 1 input(s).".

The strings must stay identical byte for byte. For the `invalid` entry, the log today is `invalid`, a line feed, `marker` and a line feed, and the detail is the same without the last line feed. With `invalidDetail` holding `invalid`, a line feed and `marker`, the log becomes `invalidDetail` plus a line feed, which gives the same two values. The media entry needs care because it expects two problems from the same first line. The first has only `media` as its detail, so its log stays `media` and a line feed, followed by `mediaDetail` and a line feed.

The first lines, places and warning flags remain literal in the table, so each entry still states what the parser must find. The two entries for a valid script have no multi-line detail and stay as they are. No new case is needed, since the existing comparison of the whole problem list pins down the same behaviour.

@@ -31,21 +31,23 @@
     const std::string marker = "Error (Script): marker #1 at line 4, column 2: 'marker( 1 )'.";
     const std::string found = "Input 'a': h264, 1280x720, 25 fps, BT.709 limited (file a.mov).";
     const std::string advice = "Error (Project): Add fill( hold ) or fill( black ) to the input's.";
+    // The details of several lines, as the log has them but without the last line feed.
+    const std::string layoutDetail = layout + "\n" + names + "\n" + chain + "\n" + place +
+                                     "\nError (Project): Failed to parse script.";
+    const std::string invalidDetail = invalid + "\n" + marker;
+    const std::string mediaDetail = media + "\nError (Project): Failed to check media.";
+    const std::string typoDetail = typo + "\n" + typoPlace;
+    const std::string adviceDetail = media + "\n" + advice;
     const std::vector<Case> cases = {
-        {"* Parsing script...\n" + layout + "\n" + names + "\n" + chain + "\n" + place +
-             "\nError (Project): Failed to parse script.\n",
-         {{false, 3, 1, layout,
-           layout + "\n" + names + "\n" + chain + "\n" + place +
-               "\nError (Project): Failed to parse script."}}},
-        {invalid + "\n" + marker + "\n", {{false, 4, 2, invalid, invalid + "\n" + marker}}},
-        {media + "\n" + media + "\nError (Project): Failed to check media.\n",
-         {{false, 0, 0, media, media},
-          {false, 0, 0, media, media + "\nError (Project): Failed to check media."}}},
-        {typo + "\n" + typoPlace + "\n" + place + "\nScript is valid: 1 input(s).\n",
-         {{true, 9, 4, typo, typo + "\n" + typoPlace}, {false, 3, 1, place, place}}},
+        {"* Parsing script...\n" + layoutDetail + "\n", {{false, 3, 1, layout, layoutDetail}}},
+        {invalidDetail + "\n", {{false, 4, 2, invalid, invalidDetail}}},
+        {media + "\n" + mediaDetail + "\n",
+         {{false, 0, 0, media, media}, {false, 0, 0, media, mediaDetail}}},
+        {typoDetail + "\n" + place + "\nScript is valid: 1 input(s).\n",
+         {{true, 9, 4, typo, typoDetail}, {false, 3, 1, place, place}}},
         {"Script is valid: 1 input(s).\n", {}},
         {"Script is valid: 1 input(s).\n" + found + "\n", {{false, 0, 0, found, found, true}}},
-        {media + "\n" + advice + "\n", {{false, 0, 0, media, media + "\n" + advice}}},
+        {adviceDetail + "\n", {{false, 0, 0, media, adviceDetail}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProblemsFromLog(c.log), c.problems) << c.log;
